The main window tests cover only part of what the duration list in an alert window can lead to. "Always" is checked with the Block button but not with Allow. Nothing checks that "Kill Now", or a countdown that runs out, ignores the duration picked in the window. Answers given for this time only are not checked for leaving nothing behind either. A wrongly kept answer would silently trust or block a program later, so please cover these cases, including which duration an alert starts with and that the program is asked about again.

The duration list of the alert window decides how long an answer lasts, and that makes it the riskiest control in the window. An answer kept by mistake makes later instances of a program run or stay held without any question. The present test of durations covers three combinations: Allow and Block with index 1, which lasts until the program exits, and Block with index 2, which is Always. Always with Allow is missing, and it is the one that writes to the whitelist.

The test of counters answers a.exe, b.exe and c.exe by calling `Allow()`, `Block()` and `KillNow()` on the alert objects. It checks the labels, the blocked list and the backend calls. It does not check that these answers leave `lstRemembered` and the two trust lists empty. A fault that remembered a plain Allow would therefore pass there unnoticed.

Two more ways to end an alert have no duration of their own, although the list stands beside them in the window. `KillNow()` takes no duration argument, and the alert's countdown is documented to block this time only. The interesting case for both is a user who has already picked Always and then clicks "Kill Now", or walks away. In neither case may the picked duration take effect.

I want these checks to go through `frmAlert`, because the engine side alone cannot show that the window ignores its own list. `frmAlert` declares `uc7Kill_Click()` and `countdownTick()` as public slots, so a test can call them directly. Calling the slot also avoids guessing the object name of the kill button, which the lines I am working with never look up.

The existing `answer` lambda already holds a process, finds the alert window and sets `cboDuration`. The new tests need exactly that part, followed by something other than a button click. I move the shared part into the file-level helper `HoldAndPick`, which returns a `QPointer<frmAlert>`. Copying the steps into each test would also work, but then the meaning of the indexes 0, 1 and 2 would be spread over three tests.

`HoldAndPick` returns a value, so it cannot use `QVERIFY`, which returns without one. It returns null when either the alert or its window is missing, and each caller verifies the pointer. The lambda used to check the alert and the window separately. One check on the returned window is as strict, because a missing alert also gives a null window. The lambda now also verifies that the window is deleted after the answer, which the counters test so far checks for one Allow only.

The bare numbers become `kThisTime`, `kUntilExit` and `kAlways`. Indexes 1 and 2 are already tied to their meaning by the texts and files the durations test compares. Index 0 is tied to nothing yet, so the counters test now checks that a fresh alert window stands at index 0 and that `duration()` returns `ThisTime`. This also pins the default, which matters to anyone who clicks an answer without looking at the list.

What "nothing kept" means should be the same everywhere, so `VerifyNothingKept` compares `lstRemembered`, `List3` and `listblack` with an empty list. The counters test calls it once after a.exe is allowed and once after b.exe is blocked and c.exe is killed. The new tests call it as well. Its checks sit in a void function, as those in `Select` do, so a failure still fails the running test.

For Always with Allow, take d.exe in the durations test. Today no line there puts a name on the whitelist. With the new lines, clicking `uc7Allow` at index 2 must resume d.exe, show the Saved box, list d.exe in `List3`, set `lbltrustedcount_8` to "1" and write `kenal|d.exe\r\n` to whitelist.db. `listblack` must still hold only c.exe, so an answer sent to the wrong list is caught. A second d.exe must then raise no alert.

The recorded boxes are cleared before d.exe is answered. Block with Always has just shown a Saved box for c.exe, so without the clearing a missing box for d.exe would go unnoticed. I compare only the end of the message, since the title is already pinned by the check for c.exe.

For the kill, take quick.exe with index 2. The last backend call must be "kill quick.exe", `Label41` stays "0", `List2` is empty and nothing is kept. Then the same name starts again and must raise a new alert. I run one tick in between, so that the guard first sees the killed process gone and the new one arrives in a separate pass. That keeps the test about remembered answers and not about a name that ends and starts in a single pass.

For the countdown, take slow.exe with index 2. `kCountdownStart` is 10 and the alert blocks at zero, so calling the tick slot by hand saves about ten seconds of waiting per row. The loop stops as soon as the alert is answered or the window is gone, and its bound allows one tick beyond 10. I do not want this test to decide whether the block falls on the tick that reaches zero or on the one after it. The result is what counts: `List2` holds slow.exe, `Label41` is "1", nothing is kept, and a second slow.exe is asked about.

Both new tests run once for each of the three durations, from one shared set of rows. The row at index 0 is the ordinary case, and the other two show that the picked duration has no effect. If only one of them fails, the row name tells at once which duration leaked through. The last alert in each test stays open on purpose, as the durations test already does with its final a.exe.

Everything stays within the test code, and no existing expectation is loosened. The one assumption I make is that the window's slots do no more than pass the answer to the alert, which their declarations suggest. If the countdown slot ever took the duration from the list, the rows for index 1 and 2 would fail on `VerifyNothingKept`, which is exactly the fault they are there to catch.

@@ -54,6 +54,36 @@
     QVERIFY2(!found.isEmpty(), qPrintable(text));
     view->setCurrentItem(found.first());
     emit view->itemClicked(found.first());
+}
+
+// The indexes of cboDuration, the list beside an alert window's answers.
+constexpr int kThisTime = 0;
+constexpr int kUntilExit = 1;
+constexpr int kAlways = 2;
+
+// One row for each duration, for the tests where the picked duration must not matter.
+void AddDurationRows() {
+    QTest::addColumn<int>("duration");
+    QTest::newRow("This time") << kThisTime;
+    QTest::newRow("Until exit") << kUntilExit;
+    QTest::newRow("Always") << kAlways;
+}
+
+// Holds a new process of that name and picks the duration in its alert window, which is left
+// unanswered. Null when no alert or no window came up.
+QPointer<frmAlert> HoldAndPick(MainWindowRig& rig, const std::string& name, int duration) {
+    const auto alert = rig.hold(name);
+    frmAlert* window = alert ? rig.window->alertWindow(*alert) : nullptr;
+    if (window)
+        window->findChild<QComboBox*>("cboDuration")->setCurrentIndex(duration);
+    return window;
+}
+
+// No answer was kept: none until the exit, and none in the whitelist or the blacklist.
+void VerifyNothingKept(const MainWindowRig& rig) {
+    QCOMPARE(rig.items("lstRemembered"), QStringList());
+    QCOMPARE(rig.items("List3"), QStringList());
+    QCOMPARE(rig.items("listblack"), QStringList());
 }
 
 } // namespace
@@ -208,6 +238,9 @@
         QPointer<frmAlert> allowedWindow = rig.window->alertWindow(*allowed);
         QVERIFY(allowedWindow);
         QVERIFY(allowedWindow->isVisible());
+        // Until the user picks another duration, an answer counts for this time.
+        QCOMPARE(allowedWindow->findChild<QComboBox*>("cboDuration")->currentIndex(), kThisTime);
+        QVERIFY(allowedWindow->duration() == quorvel::guard::AnswerDuration::ThisTime);
         QCOMPARE(&allowedWindow->alert(), allowed.get());
         // lbltotaldetect counts alerts raised, and it stays the same when they are answered.
         QCOMPARE(rig.text("lbltotaldetect"), QString("1"));
@@ -221,6 +254,7 @@
         QVERIFY(!allowedWindow);
         // calls logs each backend action as "verb name".
         QCOMPARE(rig.processes->calls.back(), std::string("resume a.exe"));
+        VerifyNothingKept(rig);
         // Label41 counts the processes held as blocked.
         QCOMPARE(rig.text("Label41"), QString("0"));
 
@@ -243,6 +277,8 @@
         QCOMPARE(rig.text("Label41"), QString("1"));
         QCOMPARE(rig.text("lbltotaldetect"), QString("3"));
         QCOMPARE(quorvel::gui::testing::VisibleWindows("frmAlert").size(), size_t{0});
+        // Blocking b.exe and killing c.exe counted for this time only.
+        VerifyNothingKept(rig);
         // The header plus one line per detected program (a, b, c), so answers add no lines.
         QCOMPARE(rig.items("Loglist").size(), 4);
     }
@@ -580,20 +616,18 @@
     void durationsFromTheAlertWindowAndForgetting() {
         MainWindowRig rig;
         rig.start();
-        // Picks a duration by its index in cboDuration and then clicks the button; 1 is Until
-        // Quorvel exits and 2 is Always, as the lists below show.
-        const auto answer = [&](const char* name, int choice, const char* button) {
-            auto alert = rig.hold(name);
-            QVERIFY(alert);
-            QPointer<frmAlert> window = rig.window->alertWindow(*alert);
+        // Picks a duration and then clicks the button; the lists below show what each duration
+        // leaves behind.
+        const auto answer = [&](const char* name, int duration, const char* button) {
+            QPointer<frmAlert> window = HoldAndPick(rig, name, duration);
             QVERIFY(window);
-            window->findChild<QComboBox*>("cboDuration")->setCurrentIndex(choice);
             QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
             settle();
+            QVERIFY(!window);
         };
 
-        answer("a.exe", 1, "uc7Allow");
-        answer("b.exe", 1, "uc7Block");
+        answer("a.exe", kUntilExit, "uc7Allow");
+        answer("b.exe", kUntilExit, "uc7Block");
         QCOMPARE(rig.items("lstRemembered"), QStringList({"a.exe - Allow until Quorvel exits",
                                                           "b.exe - Block until Quorvel exits"}));
         QVERIFY(!rig.hold("a.exe")); // no alert: resumed at once
@@ -603,12 +637,24 @@
         QCOMPARE(rig.items("List2"), QStringList({"b.exe"}));
 
         // "Always" adds through the list page's own command, and the page shows it at once.
-        answer("c.exe", 2, "uc7Block");
+        answer("c.exe", kAlways, "uc7Block");
         // Always goes through the blacklist page's add, which shows its Saved box.
         QCOMPARE(LastMessage(), QString("Quorvel|Saved"));
         QCOMPARE(rig.items("listblack"), QStringList({"c.exe"}));
         QCOMPARE(rig.text("lblblackcount_0"), QString("1"));
         QCOMPARE(rig.readDataFile("blacklist.db"), QByteArray("kenal|c.exe\r\n"));
+
+        // Allow goes to the whitelist page in the same way. The box of c.exe is cleared first, so
+        // the one checked here belongs to d.exe.
+        MessageBox::clearShown();
+        answer("d.exe", kAlways, "uc7Allow");
+        QCOMPARE(rig.processes->calls.back(), std::string("resume d.exe"));
+        QVERIFY(LastMessage().endsWith("|Saved"));
+        QCOMPARE(rig.items("List3"), QStringList({"d.exe"}));
+        QCOMPARE(rig.text("lbltrustedcount_8"), QString("1"));
+        QCOMPARE(rig.readDataFile("whitelist.db"), QByteArray("kenal|d.exe\r\n"));
+        QCOMPARE(rig.items("listblack"), QStringList({"c.exe"}));
+        QVERIFY(!rig.hold("d.exe")); // no alert: trusted from now on
 
         rig.click("cmdForget");
         QCOMPARE(LastMessage(), QString("Quorvel|select a Process first"));
@@ -617,6 +663,52 @@
         QCOMPARE(rig.items("lstRemembered"), QStringList({"b.exe - Block until Quorvel exits"}));
         // Once forgotten, a new a.exe raises an alert again.
         QVERIFY(rig.hold("a.exe")); // asked again
+    }
+
+    void killNowKeepsNoAnswer_data() { AddDurationRows(); }
+
+    // "Kill Now" ends the one process, whatever duration is picked beside it.
+    void killNowKeepsNoAnswer() {
+        QFETCH(int, duration);
+        MainWindowRig rig;
+        rig.start();
+        QPointer<frmAlert> window = HoldAndPick(rig, "quick.exe", duration);
+        QVERIFY(window);
+        window->uc7Kill_Click();
+        settle();
+        QVERIFY(!window);
+        QCOMPARE(rig.processes->calls.back(), std::string("kill quick.exe"));
+        QCOMPARE(rig.text("Label41"), QString("0"));
+        QVERIFY(rig.items("List2").isEmpty());
+        VerifyNothingKept(rig);
+        // One tick sees the killed process gone, so the next one of that name comes by itself.
+        rig.window->engine().Tick();
+        QVERIFY(rig.hold("quick.exe")); // asked again
+    }
+
+    void countdownBlocksThisTimeOnly_data() { AddDurationRows(); }
+
+    // Nobody clicked an answer, so a duration picked before the countdown ran out is not used.
+    void countdownBlocksThisTimeOnly() {
+        QFETCH(int, duration);
+        MainWindowRig rig;
+        rig.start();
+        QPointer<frmAlert> window = HoldAndPick(rig, "slow.exe", duration);
+        QVERIFY(window);
+        QVERIFY(!window->alert().answered());
+        // The ticks are run by hand instead of waiting a second for each; the loop ends with the
+        // answer.
+        for (int tick = 0; tick <= quorvel::guard::Alert::kCountdownStart; ++tick) {
+            if (!window || window->alert().answered())
+                break;
+            window->countdownTick();
+        }
+        settle();
+        QVERIFY(!window);
+        QCOMPARE(rig.items("List2"), QStringList({"slow.exe"}));
+        QCOMPARE(rig.text("Label41"), QString("1"));
+        VerifyNothingKept(rig);
+        QVERIFY(rig.hold("slow.exe")); // asked again
     }
 
     void minimisingHidesIntoTheTrayAndOpenWindowGoesThroughLogin() {
